A broker list is supposed to refuse a broker that is given twice, but it compares host names as raw text. `mqtt://Broker,mqtt://broker` passes as two brokers, and so do `mqtt://[::1]` and `mqtt://[0:0:0:0:0:0:0:1]`, so the host would treat one broker as two. Text in brackets is not checked either: `mqtt://[fe80:1]` is accepted although it is no IPv6 address.

Repeats should be recognised whatever the letter case or IPv6 spelling, and bracketed text that is no IPv6 address should be refused with a clear reason. Shortened addresses, IPv4 endings and zones must keep working, and hosts must be stored as typed.

The repeat test in `ParseBrokerUrls` compares `b.address.host == address.host` together with the port. That is plain string equality on whatever the user typed, so it only catches a repeat when both URLs spell the host identically. Host names ignore letter case, and an IPv6 address has many valid spellings, so string equality is the wrong question for both kinds of host.

Take the list `mqtt://[::1]:1883,mqtt://[0:0:0:0:0:0:0:1]`. Both entries have port 1883, the second through `kPlainPort`, but the hosts are the strings `::1` and `0:0:0:0:0:0:0:1`. The present comparison says they differ and pushes both. The runner options take the result straight into `c.run.mqtt.brokers`, so the run is configured with two brokers where there is one, and it probably publishes everything to it twice.

The bracket branch has a related gap. It checks that nothing but a port follows the closing bracket and that the port is not empty, but it never looks at what the brackets contain. `mqtt://[fe80:1]` therefore yields the host `fe80:1`, which is not an address, and the mistake probably surfaces only when the client tries to connect. The two problems belong together, because comparing IPv6 addresses by value requires reading them, and a reader that can fail also answers whether the text is an address at all.

I want one function that turns a host into a comparison key. For an IPv6 address, `Ipv6Key` gives the eight groups as numbers followed by the zone, and returns nothing when the text is not an address. For any other host, `HostKey` falls back to the text in lower case. An IPv6 key always contains colons, whereas a host name or IPv4 address cannot, so the two kinds of key cannot be confused.

The obvious shortcut is to normalise `address.host` itself and leave the comparison alone. I decide against that, because the host is what callers receive, and the parser should hand on the name the user wrote. Existing checks probably compare it literally too. Computing the key only for the comparison gives the right answer about repeats and leaves both the stored host and the stored URL as typed.

Another option is the platform's `inet_pton`, which would read the address for me. It needs a different header on each platform, it does not accept a zone such as `%eth0`, and this code otherwise gets by with the standard library and the program's own helpers. The grammar is small enough to read by hand. `cli::WholeNumber` does not fit the parts, since it reads decimal digits only and permits a leading minus sign, so a small reader called `ReadNumbers` takes the separator, the base and the greatest number of digits. It serves both the hexadecimal groups and the decimal bytes of an IPv4 ending.

The `::` shorthand needs the most care. I split the text at the first `::`, read the groups on either side, and fill the middle with zeros until there are `kIpv6Groups` of them. The shorthand has to stand for at least one group, so with it no more than seven groups may be written out, and without it exactly eight are required. A second `::` leaves an empty part in the tail, which `ReadNumbers` rejects, and a single stray colon at either end fails in the same way. An empty run is allowed and gives no groups, which is what makes `::` and `::1` readable.

An address may also end in IPv4 notation, as in `::ffff:10.0.0.5`. That form is accepted in brackets today and is perfectly valid, so the new check must not turn it away. I rewrite the four bytes as two hexadecimal groups before looking for the shorthand, which gives `::ffff:a00:5`, and the rest of the function needs no special case. A plain IPv4 address in brackets becomes just two groups and is refused, which is right because brackets are reserved for IPv6.

A zone is cut off at the first `%` before the groups are read, and it is put back at the end of the key unchanged. The same link-local address on two interfaces may reach two different machines, so `fe80::1%eth0` and `fe80::1%eth1` must remain distinct brokers. I do not fold its letter case either, since interface names can be case-sensitive. I also leave an IPv4-mapped address distinct from the plain IPv4 address, because the two are different addresses, not two spellings of the same one.

The check on bracketed text goes after the existing tests for trailing text and an empty port, so URLs that fail those tests keep their present reasons. Empty brackets are skipped here, and the later test for a missing host, which has the better reason for them, still handles them. One overlap changes: a URL with both a bad address in brackets and a port that is out of range now probably draws the address reason first. It is refused either way, and both reasons are true.

With the new lines, both spellings of the loopback address produce the key `0:0:0:0:0:0:0:1:`. The second URL of the earlier list is then refused with the existing wording: `a broker URL: 'mqtt://[0:0:0:0:0:0:0:1]' names a broker given before`. For `mqtt://Broker,mqtt://broker` the key is `broker` both times and the ports agree, so that list is refused too. `mqtt://[fe80:1]` has two groups and no shorthand, so it is refused because its bracketed text is not an IPv6 address.

The comparison still ignores the TLS flag, as it does today, and two different ports on one host still count as two brokers. I test the port first in the lambda, so `HostKey` is computed for an earlier broker only when the ports agree. Recomputing it there costs little for a list typed on a command line, and it avoids keeping a second vector in step with `brokers`.

Tests should pin the repeats in both forms, letter case and IPv6 spelling, including leading zeros and an IPv4 ending against its hexadecimal equivalent. They should also show that different zones and different ports are kept apart, and that `address.host` still reads `Broker` when that is what was typed. For the bracket check, the useful rejections are too few groups, eight groups plus `::`, two uses of `::`, a group of five digits and an IPv4 byte above 255. Accepted cases should include `[::]`, `[::1]` and an address with a zone.

@@ -2,11 +2,14 @@
  * Turns broker URLs into host, port and TLS flag by cutting the text down step by step: scheme,
  * trailing slash, then host and port. The first broken rule ends the parse through Refuse, which
  * throws with the URL as Shown masks it. A list is parsed URL by URL and stays in the order given.
+ * Hosts are stored as typed; only the search for repeats compares them by HostKey.
  */
 #include "broker_address.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/numbers.h"
@@ -17,6 +20,7 @@
 
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+constexpr std::size_t kIpv6Groups = 8;
 
 // The URL as a message may show it: a login in it stays out.
 std::string Shown(const std::string& url) {
@@ -30,6 +34,77 @@
 
 [[noreturn]] void Refuse(const std::string& url, const std::string& why) {
   throw std::invalid_argument("a broker URL: '" + Shown(url) + "' " + why);
+}
+
+// The numbers of a run such as "fe80:0:1", each of one to width digits in base 10 or 16; none for
+// an empty run, nothing when a part is malformed.
+std::optional<std::vector<unsigned>> ReadNumbers(const std::string& run, char separator, int base,
+                                                 std::size_t width) {
+  const std::string digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  std::vector<unsigned> numbers;
+  std::size_t start = 0;
+  while (!run.empty() && start <= run.size()) {
+    const std::size_t end = std::min(run.find(separator, start), run.size());
+    const std::string part = run.substr(start, end - start);
+    if (part.empty() || part.size() > width ||
+        part.find_first_not_of(digits) != std::string::npos) {
+      return std::nullopt;
+    }
+    numbers.push_back(static_cast<unsigned>(std::stoul(part, nullptr, base)));
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// The same text for every spelling of an IPv6 address; nothing when the host is not one.
+std::optional<std::string> Ipv6Key(const std::string& host) {
+  // A zone, as in "fe80::1%eth0", names an interface and goes into the key as it stands.
+  const std::size_t percent = std::min(host.find('%'), host.size());
+  std::string text = host.substr(0, percent);
+  // An IPv4 ending is rewritten as two groups: "::ffff:10.0.0.5" becomes "::ffff:a00:5".
+  if (text.find('.') != std::string::npos) {
+    const std::size_t start = text.rfind(':') + 1;  // 0 without a colon
+    const std::optional<std::vector<unsigned>> bytes =
+        ReadNumbers(text.substr(start), '.', 10, 3);
+    if (!bytes || bytes->size() != 4 || *std::max_element(bytes->begin(), bytes->end()) > 255) {
+      return std::nullopt;
+    }
+    std::ostringstream ending;
+    ending << std::hex << ((*bytes)[0] * 256 + (*bytes)[1]) << ':'
+           << ((*bytes)[2] * 256 + (*bytes)[3]);
+    text.replace(start, std::string::npos, ending.str());
+  }
+  const std::size_t gap = text.find("::");
+  const bool gapped = gap != std::string::npos;
+  std::optional<std::vector<unsigned>> groups = ReadNumbers(text.substr(0, gap), ':', 16, 4);
+  const std::optional<std::vector<unsigned>> tail =
+      ReadNumbers(gapped ? text.substr(gap + 2) : "", ':', 16, 4);
+  if (!groups || !tail) {
+    return std::nullopt;
+  }
+  // "::" stands for at least one zero group; without it all groups must be there.
+  const std::size_t written = groups->size() + tail->size();
+  if (gapped ? written >= kIpv6Groups : written != kIpv6Groups) {
+    return std::nullopt;
+  }
+  groups->resize(kIpv6Groups - tail->size());
+  groups->insert(groups->end(), tail->begin(), tail->end());
+  std::string key;
+  for (const unsigned group : *groups) {
+    key += std::to_string(group) + ":";
+  }
+  return key + host.substr(percent);
+}
+
+// Equal for two spellings of one host: IPv6 by value, anything else without regard to case.
+std::string HostKey(const std::string& host) {
+  if (const std::optional<std::string> ipv6 = Ipv6Key(host)) {
+    return *ipv6;
+  }
+  std::string key = host;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
 }
 
 }  // namespace
@@ -74,6 +149,10 @@
     if (after == ":") {
       Refuse(url, "has an empty port");
     }
+    // Empty brackets are left to the test for a missing host below.
+    if (!address.host.empty() && !Ipv6Key(address.host)) {
+      Refuse(url, "has text in brackets that is not an IPv6 address");
+    }
   } else {
     const std::size_t colon = rest.find(':');
     // Without a colon this is npos, and substr takes all of rest.
@@ -108,9 +187,11 @@
   std::vector<Broker> brokers;
   for (const std::string& url : *items) {
     const BrokerAddress address = ParseBrokerUrl(url);
-    const bool again = std::any_of(brokers.begin(), brokers.end(), [&address](const Broker& b) {
-      return b.address.host == address.host && b.address.port == address.port;
-    });
+    const std::string key = HostKey(address.host);
+    const auto same = [&address, &key](const Broker& b) {
+      return b.address.port == address.port && HostKey(b.address.host) == key;
+    };
+    const bool again = std::any_of(brokers.begin(), brokers.end(), same);
     if (again) {
       Refuse(url, "names a broker given before");
     }
